The tests of the association rules mostly pin down messages and leave several answers open. The checks for a formal left without an actual, and for a whole list of formals, are run quietly without looking at what they return, although a quiet caller has only that answer. A port given a plain signal, or an actual port of the wrong mode, should be covered too, and so should expressions that name no object and what VHDL'87 still accepts. For port formals of mode IN, OUT, INOUT and BUFFER and parameter formals of mode OUT and INOUT, please settle each mode of the actual. The analyser itself must not change.

The rules under test answer in two ways: they return a value, and they report a text when asked. The present lines are thorough about the text and loose about the value. That matters most in quiet calls, because a caller that passes false for inReport gets no text and has only the returned int to act on.

The clearest case is the end of the loop over formals left without an actual. The line under the comment about being quiet calls lstasso1_CheckUnassociated with false, discards the result and compares only the text with an empty string. A check that returned 1 for every formal whenever reporting is off would pass this line. The header promises 1 when the formal may stay unassociated, and it ties only the reporting to the flag, so the answer has to be the same in both calls.

Take the formal parameter B, which has no default value. Under the present lines the quiet call yields an empty text and the test is satisfied, whether the function returned 0 or 1. Under the new lines allowed is set to -1 first, the call assigns it, and the test expects 0 because mUnassociated is not null for B. For Y, which has a default, the same lines expect 1. The value -1 is neither answer, so a stale result from the previous call cannot pass by accident.

lstasso1_CheckOpenElement has the same flag and is not called quietly in that loop at all, so it gets the same treatment with mOpen as the expectation. Next to it there is a smaller gap: when mOpen is null, the reporting call is checked for its answer but not for its silence. A formal that is accepted and still produces a message would go unnoticed, so I add the missing else branch. It mirrors what the loop already does with an accepted formal that is unassociated.

The same weakness sits in the test of sem_CheckAllFormalsAssociated. The comment there says that candidates of an overloaded call are tried quietly, and that is exactly the use in which the answer decides. With formals A, B and D and an association for A only, the present line accepts any result as long as nothing is printed. The new lines preset passed to 1 and expect 0. The following call with both associations expects 1, and passed still holds 0 when it starts, so that later check keeps its strength.

The header also says that each formal that may not stay unassociated is reported. An association list that names A leaves just B to report, so a loop that stops at its first finding would not be caught. I therefore pass an empty association list as well and expect the texts for both A and B. D has a default value, so it must not appear. An empty list is an ordinary input here, since vif_ForEachElement treats kVifEmptyList as having no elements.

For modes, I want the full row of five actual modes per formal instead of more single examples. The refusal texts state the permitted modes, for instance that an OUT port wants an actual of mode OUT or INOUT, while an OUT parameter also takes BUFFER. A table of booleans with one column per mode puts that rule in a form that can be read at a glance, and it catches a rule that lists a mode in its message but refuses it in practice.

The table has six formals: ports of mode IN, OUT, INOUT and BUFFER, and parameters of mode OUT and INOUT. That makes 30 pairs, of which 14 are accepted and 16 refused. As an example, an INOUT port accepts only an INOUT actual, while an INOUT parameter refuses only LINKAGE. I leave out a LINKAGE formal and an IN parameter, because I have no stated list of modes for them, and guessing one would pin down something that nobody has decided.

A refused pair must also name its formal. Comparing whole sentences again would duplicate the exact wording, so the new test builds just the opening from lstasso1_InterfaceText, which gives "port F1" for the second pair, and looks for "Formal port F1 is of mode ". All pairs are declared in one region, and symtab_Enter returns an existing entry for a repeated name, so a running number keeps the names apart.

I give the grid its own test function. The session has a message limit of 39 by default, and 16 refusals in a fresh unit stay below that, even if each one brings a follow-up line. Adding them to a test that already reports many errors would bring the count closer to the limit for no benefit.

In the table of actuals and formals, the rows near the generics never give a port its most ordinary actual, a plain signal. I add that for the IN port and the OUT port, both accepted with the node kind unchanged. A variable for a constant parameter is accepted, and a variable for a generic gets "Expression must be static", as the signal already does, since the use of a variable is marked dynamic in the same way. The last new row gives port I, of mode IN, to port O, of mode OUT. The header promises class and mode checks from lstasso1_CheckActual, and this row shows that the mode message does come out of that function and not only out of lstasso1_CheckModes.

lstasso1_ActualObject is checked at present for expressions that do name an object. Its header says null for any other expression, and callers probably test for that before they compare classes. So I add a call with two actuals, which is no conversion function, an integer literal, and a type conversion of a literal, where the search goes one layer down and still finds nothing. All three must give kVifNullNode.

The VHDL'87 test shows refusals only, so it would also pass if that edition rejected every actual. The message there speaks of an expression as actual of a port map. Accordingly the same constant must pass without a message for a generic, and a signal must pass for the IN port. I set the evaluation time of the signal's node by hand, because no analysis runs over nodes built this way and the constant's node gets its value like that too.

None of this touches the analyser, and no existing check is loosened: the quiet calls keep their comparison with the empty text and gain one on the answer. The expectations come from the header's descriptions and from the messages themselves. If one of the new cases fails, either the rule or its stated description is wrong, and that is the disagreement these tests are meant to expose.

@@ -111,6 +111,43 @@
     EXPECT_NE(reported([&] { lstasso1_CheckModes(in, out, 0); }), "");
 }
 
+TEST_F(AssociationCheckTest, ModesOfTheActualOneByOne) {
+    begin();
+    // The message of a refused pair lists the modes that the formal takes. Here each mode is tried
+    // on the actual, so that a listed mode is accepted and any other is refused. The actual is of
+    // the same kind as the formal.
+    const int modes[] = {vifEnum::In_Mode, vifEnum::Out_Mode, vifEnum::Inout_Mode,
+                         vifEnum::Buffer_Mode, vifEnum::Linkage_Mode};
+    struct T_Row {
+        int mKind, mFormalMode;
+        bool mAccepted[5]; // by the mode of the actual, in the order of modes
+    } const rows[] = {
+        // The columns are IN, OUT, INOUT, BUFFER and LINKAGE.
+        {va_port_decl, vifEnum::In_Mode, {true, false, true, true, false}},
+        {va_port_decl, vifEnum::Out_Mode, {false, true, true, false, false}},
+        {va_port_decl, vifEnum::Inout_Mode, {false, false, true, false, false}},
+        {va_port_decl, vifEnum::Buffer_Mode, {false, false, false, true, false}},
+        {va_subp_param_decl, vifEnum::Out_Mode, {false, true, true, true, false}},
+        {va_subp_param_decl, vifEnum::Inout_Mode, {true, true, true, true, false}},
+    };
+    int n = 0;
+    for (const T_Row &row : rows) {
+        for (int i = 0; i < 5; i++) {
+            // All pairs are declared in the same region, so each gets names of its own.
+            std::string suffix = std::to_string(n++);
+            vifNode formal = interfaceObject(row.mKind, ("F" + suffix).c_str(), row.mFormalMode);
+            vifNode actual = interfaceObject(row.mKind, ("X" + suffix).c_str(), modes[i]);
+            std::string text = reported([&] { lstasso1_CheckModes(formal, actual, 0); });
+            if (row.mAccepted[i]) {
+                EXPECT_EQ(text, "") << suffix;
+                continue;
+            }
+            std::string expected = "Formal " + lstasso1_InterfaceText(formal) + " is of mode ";
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
+    }
+}
+
 TEST_F(AssociationCheckTest, FormalsLeftWithoutActual) {
     begin();
     vifNode unconstrained = arrayOf(gAnalysis.bitType);
@@ -161,9 +198,18 @@
         EXPECT_EQ(allowed, c.mOpen == nullptr ? 1 : 0) << text;
         if (c.mOpen != nullptr) {
             EXPECT_NE(text.find(c.mOpen), std::string::npos) << text;
-        }
-        // Quietly when not asked to report.
-        EXPECT_EQ(reported([&] { lstasso1_CheckUnassociated(c.mFormal, 0, false); }), "");
+        } else {
+            EXPECT_EQ(text, "");
+        }
+        // Quietly when not asked to report, but with the same answers.
+        allowed = -1;
+        text = reported([&] { allowed = lstasso1_CheckUnassociated(c.mFormal, 0, false); });
+        EXPECT_EQ(allowed, c.mUnassociated == nullptr ? 1 : 0);
+        EXPECT_EQ(text, "");
+        allowed = -1;
+        text = reported([&] { allowed = lstasso1_CheckOpenElement(c.mFormal, 0, false); });
+        EXPECT_EQ(allowed, c.mOpen == nullptr ? 1 : 0);
+        EXPECT_EQ(text, "");
     }
     // The follow-up lines stand at the formal.
     std::string text = reported([&] { lstasso1_CheckUnassociated(parameter, 0, true); });
@@ -263,8 +309,16 @@
          "Quantities and terminals are not allowed as parameter for subprogram calls",
          va_general_used_object},
         {constantParameter, use(signal), nullptr, va_general_used_object},
+        {constantParameter, use(variable), nullptr, va_general_used_object},
         {generic, use(constant), nullptr, va_general_used_object},
         {generic, use(signal), "Expression must be static", va_general_used_object},
+        {generic, use(variable), "Expression must be static", va_general_used_object},
+        {inPort, use(signal), nullptr, va_general_used_object},
+        {outPort, use(signal), nullptr, va_general_used_object},
+        // A port is of the right class for a port, so here the modes decide.
+        {outPort, use(inPort),
+         "Formal port O is of mode OUT: actual port I must be of mode OUT or INOUT",
+         va_general_used_object},
         {inPort, use(constant), nullptr, va_general_used_object},
         {inPort, use(variable), "Actual must be a signal (or port) or a globally static expression",
          va_general_used_object},
@@ -304,6 +358,11 @@
     EXPECT_EQ(lstasso1_ActualObject(call({converted})), signal);
     EXPECT_EQ(lstasso1_ActualObject(typeConversion(use(variable))), variable);
     EXPECT_EQ(lstasso1_ActualObject(use(constant)), constant);
+    // A call of two actuals is no conversion and names no object, and neither does a literal, on
+    // its own or converted.
+    EXPECT_EQ(lstasso1_ActualObject(call({use(signal), use(signal)})), kVifNullNode);
+    EXPECT_EQ(lstasso1_ActualObject(integer(3)), kVifNullNode);
+    EXPECT_EQ(lstasso1_ActualObject(typeConversion(integer(3))), kVifNullNode);
 }
 
 TEST_F(AssociationCheckTest, VhdlEightySevenRefusesExpressionsAndTypeConversions) {
@@ -319,6 +378,14 @@
                         "VHDL'87"),
               std::string::npos)
         << text;
+    // The refusal is about expressions in port maps: a generic takes the same constant, and the
+    // port takes a signal.
+    vifNode generic = interfaceObject(va_generic_param_decl, "G", vifEnum::In_Mode);
+    EXPECT_EQ(reported([&] { lstasso1_CheckActual(generic, actual); }), "");
+    vifNode signal = declareObject(va_signal_decl, "S", gAnalysis.integerType);
+    vifNode signalActual = sem_NewUsedObject(signal, 0);
+    vifSet_has_evaluation_time(signalActual, vifEnum::Dynamic_Evaluation);
+    EXPECT_EQ(reported([&] { lstasso1_CheckActual(inPort, signalActual); }), "");
     vifNode conversion = vif_AllocPermanentNode(va_type_conversion);
     vifSet_has_converted_exp(conversion, actual);
     text = reported([&] { lstasso1_CheckActualClass(vifEnum::Signal_Object, inPort, conversion); });
@@ -364,8 +431,22 @@
     // back on its default.
     EXPECT_EQ(text.find("parameter A"), std::string::npos) << text;
     EXPECT_EQ(text.find("parameter D"), std::string::npos) << text;
-    // Candidates of an overloaded call are tried quietly.
-    EXPECT_EQ(reported([&] { sem_CheckAllFormalsAssociated(formals, onlyA, 0, false); }), "");
+    // Candidates of an overloaded call are tried quietly, so the answer alone has to tell.
+    passed = 1;
+    text = reported([&] { passed = sem_CheckAllFormalsAssociated(formals, onlyA, 0, false); });
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(text, "");
+    // Without any association both A and B are reported, not just the first of them.
+    passed = 1;
+    text = reported(
+        [&] { passed = sem_CheckAllFormalsAssociated(formals, kVifEmptyList, 0, true); });
+    EXPECT_EQ(passed, 0);
+    for (const char *name : {"A", "B"}) {
+        std::string expected = std::string("Formal parameter ") + name +
+                               " has not been associated and has no default value";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    EXPECT_EQ(text.find("parameter D"), std::string::npos) << text;
     // B stands before A here, so a formal must be matched by what its association names and not by
     // position.
     vifList both = associationsOf({b, a});
